Reading the custom texture library can lose part of the file without a word. A declaration written on one line whose text is longer than 5000 characters is stored cut when no further text line follows it, and a name longer than 255 characters is cut too. In both cases nothing is logged and the next save replaces the file, so the lost part is gone. The same replacement threatens when reading ends early for want of memory. Cuts of either kind should be reported with a "<!>" line, and in all three cases the next save should keep the earlier file. Existing messages stay as they are.

The reader has one promise to keep towards the user: whatever the entries cannot hold is reported, and the file it came from survives the next save. The local `whole` in `ReadDeclareLibrary` carries that promise, because only a false `whole` sets `keptLibrary` and logs that the file will be kept. So I look for the ways in which something of the file is lost while `whole` stays true, or while `keptLibrary` is never set.

The first way is a declaration with its text on the same line. `ParseDeclaration` stores the trimmed rest of the line in `entry.text` and sets `entry.started`, but it does not touch `entry.cut`. That flag is set in one place only, at the end of `AppendTextLine`, once the text has grown past `tlongtext::Capacity`. If no text line follows the declaration, the length is not compared with the capacity at all, and `Commit` trusts a flag that nobody had reason to set.

Take a file whose only line is `#declare Big=` followed by a text of 5200 characters. Today `entry.text` holds 5200 characters and `entry.cut` is false, so `Commit` logs nothing. The assignment to `d.text` keeps the first 5000 characters, `whole` stays true and `keptLibrary` stays empty. The next save then replaces the file, and the last 200 characters exist nowhere any more.

The same file with one more line holding `}` behaves differently. `AppendTextLine` adds CR LF and the brace, the text reaches 5203 characters, `entry.cut` becomes true, and the cut is reported. Whether the user learns of the loss therefore depends on an unrelated line after the long one, which shows that the flag is recorded in the wrong place.

The second way is the name. `Commit` assigns `entry.name` to `d.name`, a `tname`, which holds 255 characters, and makes no comparison there. With a name of 300 letters the entry gets the first 255, nothing is logged, and the file counts as whole. A name is shorter than a text, but it is the identifier by which a scene refers to the texture, so losing its end without notice is no better.

The third way is an early end. `ReadDeclareLibrary` clears `keptLibrary` first and sets it only after the last line. `TextLineReader::Open` is documented to throw `std::bad_alloc` for a text that does not fit in memory, and growing `DeclareLibrary` can throw as well. In that case `keptLibrary` is still empty while the library holds only some of the entries, or none. A later save in the same run would write that partial list over the user's file.

For the cuts, the smallest remedy would be to set `entry.cut` in `ParseDeclaration` too and to give the name a flag of its own. I decide against it, because each place that fills an entry would still have to remember a flag. The length of the collected string already says whether it will be cut, so I drop `cut` and compare the sizes at the one point where the entry is made. No way of filling an entry can then bypass the check.

That point also has to influence `whole`, and today the statement combining `whole` with `entry.cut` stands twice in `ReadDeclareLibrary`, once for a declaration line and once for the end of the file. I move the pending entry, `inEntry` and the verdict into a small class, `EntryCollector`. Its `TakeLine` sorts a line into declaration, text or stray text, and its `Finish` adds the pending entry. A declaration line calls `Finish` before it starts the next entry, and the end of the file calls it once more.

`Finish` returns at once when no entry is open, which covers the first declaration as well as a file without any. It resets `entry_` and `inEntry_` after adding, so calling it again does no harm. The rule for text before the first declaration stays: a line that is not blank makes `Whole()` false, while blank lines there do not matter. A file of blank lines alone still counts as whole, as it does now.

`AppendTextLine` keeps its economy. It used to return when `entry.cut` was set, and now it returns when the text is already longer than `tlongtext::Capacity`. For texts on lines of their own this is the same condition, since the flag was set from exactly that comparison. For a declaration whose own line is already too long, it returns one line earlier than before, and the stored text is the same because only the first 5000 characters are kept anyway.

With the new lines, the file holding `Big` and its 5200 characters logs that the text is longer than 5000 characters and cut, in the wording already used for that case. `Whole()` is false, so `keptLibrary` keeps the file name, and the existing message about the backup name follows. The name of 300 letters gives a line of the same form that says "name longer than 255 characters cut", printed with the 255 characters the entry really has. An entry with both faults gives both lines, the name first.

For the early end I turn the order round: `keptLibrary` is set as soon as the file is known to exist, and cleared only when the file was opened and the collector reports it whole. An exception on the way leaves it set, so the next save moves the earlier file aside through `CommitKeepingUnread`. I considered collecting the entries in a local list and adding them only at the end, but the save would still need the file kept, and the entries already read are useful to the user. The exception itself goes on to the caller as before, because `AppStartup.cpp`, which reads the library, probably has its own way of reporting it.

The boundaries follow from the strict comparison. A text of exactly 5000 characters and a name of exactly 255 fit, so they are neither reported nor a reason to keep the file. One character more is a cut in either case. Both limits come from `Capacity`, so the messages cannot drift away from what the records hold. The comment on `keptLibrary` needs to mention cut names and files not read to their end.

Tests should pin a long text on the declaration line with nothing after it, checking the "<!>" line, the 5000 stored characters and the earlier file still present under its backup name after a save. They should do the same for a name of 256 characters, and check that 5000 and 255 stay silent. A long text spread over several lines should still be reported exactly once, and an entry after a cut one should read as usual. Running out of memory is hard to provoke in a test, so there I rely on the order of the statements.

@@ -50,30 +50,19 @@
     return nullptr;
 }
 
-// The text of one entry while it is read. Lines past the 5000 characters of
-// a text are not kept; the text is cut and the cut reported.
+// One entry while it is read, its name and text as long as the file has
+// them. Only a text already past its 5000 characters takes no more lines:
+// the lengths tell what is cut when the entry is added (EntryCollector).
 struct PendingEntry {
     std::string name;
     std::string text;
     bool started = false;  // the text has its first line (which may be empty)
-    bool cut = false;
-};
-
-void Commit(PendingEntry& entry) {
-    tdeclare d;
-    d.name = entry.name;
-    if (entry.cut)
-        LogMessage("<!>Texture library entry " + d.name.str() + ": text longer than " +
-                   std::to_string(tlongtext::Capacity) + " characters cut");
-    d.text = entry.text;  // keeps the first 5000 characters
-    DeclareLibrary.push_back(std::move(d));
-    entry = PendingEntry{};
-}
+};
 
 // Adds a line of the file to the entry's text, without its marker. An
 // unmarked empty line before the first line of the text is dropped.
 void AppendTextLine(PendingEntry& entry, std::string_view line) {
-    if (entry.cut) return;
+    if (entry.text.size() > tlongtext::Capacity) return;  // will be cut as it is
     std::string_view lineBreak = CRLF;
     const LineMarker* marker = MarkerOf(line);
     if (marker) {
@@ -85,7 +74,6 @@
     if (entry.started) entry.text.append(lineBreak);
     entry.text.append(line);
     entry.started = true;
-    if (entry.text.size() > tlongtext::Capacity) entry.cut = true;
 }
 
 // Writes the text's lines, each behind the marker it needs (see LineMarker).
@@ -138,13 +126,60 @@
         return;
     }
     entry.name = Trim(rest.substr(0, eq));
-    entry.text = Trim(rest.substr(eq + 1));
+    entry.text = Trim(rest.substr(eq + 1));  // at its full length, like the name
     entry.started = !entry.text.empty();
 }
 
+// Takes the lines of a library file in order and adds its entries to
+// DeclareLibrary. Whole() is false once something of the file has found no
+// place in them: text before the first declaration, or the end of a name or
+// a text longer than an entry holds.
+class EntryCollector {
+public:
+    void TakeLine(std::string_view line) {
+        const std::string t = Trim(line);
+        if (IsDeclarationLine(t)) {
+            Finish();
+            inEntry_ = true;
+            ParseDeclaration(t, entry_);
+        } else if (inEntry_) {
+            AppendTextLine(entry_, line);
+        } else if (!t.empty()) {
+            whole_ = false;  // belongs to no entry
+        }
+    }
+
+    // Adds the entry being read, if there is one: the next declaration line
+    // ends it, or the end of the file.
+    void Finish() {
+        if (!inEntry_) return;
+        tdeclare d;
+        d.name = entry_.name;  // keeps the first 255 characters
+        d.text = entry_.text;  // keeps the first 5000 characters
+        if (entry_.name.size() > tname::Capacity) ReportCut(d.name, "name", tname::Capacity);
+        if (entry_.text.size() > tlongtext::Capacity) ReportCut(d.name, "text", tlongtext::Capacity);
+        DeclareLibrary.push_back(std::move(d));
+        entry_ = PendingEntry{};
+        inEntry_ = false;
+    }
+
+    bool Whole() const { return whole_; }
+
+private:
+    void ReportCut(const tname& name, const std::string& part, std::size_t capacity) {
+        whole_ = false;
+        LogMessage("<!>Texture library entry " + name.str() + ": " + part + " longer than " +
+                   std::to_string(capacity) + " characters cut");
+    }
+
+    PendingEntry entry_;
+    bool inEntry_ = false;
+    bool whole_ = true;
+};
+
 // The library file read at start-up that held more than its entries (text
-// outside any entry, a text that was cut, or no entry at all): kept beside
-// the new one when the library is saved.
+// outside any entry, a name or a text that was cut) or was not read to its
+// end: kept beside the new one when the library is saved.
 std::string keptLibrary;
 
 }  // namespace
@@ -152,34 +187,19 @@
 void ReadDeclareLibrary(const std::string& fileName) {
     keptLibrary.clear();
     if (!FileExistsNonBlank(fileName)) return;
+    // The file counts as one to keep until all of it has been taken: when
+    // memory runs out on the way, the next save must not replace it with the
+    // entries read so far.
+    keptLibrary = fileName;
     TextLineReader reader;
     const bool opened = reader.Open(SystemPath(fileName));
-    bool whole = opened;
     const std::size_t firstNew = DeclareLibrary.size();
-    PendingEntry entry;
-    bool inEntry = false;
-    while (opened && !reader.Eof()) {
-        const std::string_view line = reader.ReadLine();
-        const std::string t = Trim(line);
-        if (IsDeclarationLine(t)) {
-            if (inEntry) {
-                whole = whole && !entry.cut;
-                Commit(entry);
-            }
-            inEntry = true;
-            ParseDeclaration(t, entry);
-            continue;
-        }
-        // Lines before the first declaration belong to no entry.
-        if (inEntry) AppendTextLine(entry, line);
-        else if (!t.empty()) whole = false;
-    }
-    if (inEntry) {
-        whole = whole && !entry.cut;
-        Commit(entry);
-    }
-    if (!whole) {
-        keptLibrary = fileName;
+    EntryCollector entries;
+    while (opened && !reader.Eof()) entries.TakeLine(reader.ReadLine());
+    entries.Finish();
+    if (opened && entries.Whole()) {
+        keptLibrary.clear();
+    } else {
         LogMessage("<!>The texture library " + fileName + " could not be read whole: it is kept as " +
                    FreeBackupName(fileName) + " when the library is saved");
     }
